The tests for refused command lines and failed folder setups only check that something is refused and that a reason is given. They do not show that the intended fault causes the refusal, so an option that stopped working altogether would still pass. Several failure messages print only an argument that many entries share, such as "--printer". Each refusal should stand beside a close input that is accepted, and a failing command line should be named in full. Cover missing values for more options, separate faults in lp printer names, more editor options next to --discard-recovery, and a file list that is only partly good.

The refusal tests here are weak in a way that is easy to miss. `RefusesMalformedCommandLinesWithAReason` goes through a list of argument lists and expects of each one that `parsed.options` is empty and `parsed.error` is not. Both expectations hold for any refusal at all, whatever caused it. The test says that a line is refused, but nothing in it says that the fault the entry was written for is what the parser objects to.

Take `{"--printer", "LPT4=/x"}`. The entry exists because LPT4 is not a port. Suppose a change to the parser makes `--printer` refuse every value given as a separate argument. The entry still gets empty options and some error text, so it passes, as do the other four printer entries in the same list. Another test would probably catch that particular break, but the refusal list itself would stay green while saying nothing true about ports.

The remedy is to give every refused line a neighbour that is accepted and differs only in the faulty part. For LPT4 that is `{"--printer", "LPT3=/x"}`. With both checked, the refusal can only come from what differs between them. The same reasoning puts `D=/x` beside `E=/x`, `--scale 3` beside `3x`, and `out.png` beside `out.bmp`.

One alternative is to compare the error text. I decide against it, because these tests only require that the text is not empty, and the wording is for people to read. Pinning sentences would make every rewording break tests, and I would have to state exact messages that the interface does not promise. An accepted neighbour pins behaviour instead of wording.

The neighbours have to be inputs I can be sure of. The options declare drives 'A' to 'D', ports LPT1 to LPT3 with COM1 and COM2, and .png or .pgm for screenshots, so those limits are safe to stand on. For the scale the declared interface states no upper limit. The entries for 0 and 11 therefore get 4 as their neighbour, a value already accepted by the window test, and I do not claim that 10 is the largest one allowed.

The second weakness is the message on failure. The malformed list prints `args[0]`, which is "--printer" for five entries and "--drive" for three, so a failure leaves the reader counting entries. The table of commands has the same trouble, since two of its rows begin with "--keytest". The loop over `--discard-recovery` lists prints only the parser's reason. A small `Shown` function that writes each argument in brackets settles this: the LPT4 entry reads `[--printer] [LPT4=/x]`, and an empty list reads `(no arguments)`. The brackets matter because one argument can contain a space, as `lp:-o raw` does.

Three tests need the same pair of checks, so I put them into one `ExpectRefusals` function that takes a list of `RefusalCase` values. The cost is that a failure reports the line inside that function and not the line of the test. GoogleTest still prints the name of the running test, and the message carries the whole command line, so the entry can be found at once. The function uses EXPECT throughout, which keeps the present habit of going on to the remaining entries after a failure.

While pairing the printer names I notice that `lp:-o raw` breaks the rule twice: it starts with a dash and it holds a space. If the parser stopped minding the dash, the space would still get the entry refused. I keep that entry and add `lp:-o` and `lp:o raw`, which have one fault each. Their neighbours `lp:o-` and `lp:o_raw` use only characters that a queue name may contain, so a dash is shown to be wrong only at the front.

Missing values deserve more than `--data` and `--paper`. The parser is declared to refuse missing values in general, so `--drive`, `--printer` and `--scale` at the end of a line join the list, and so do `--keys` and `--screenshot` in a headless run. For the last two the rest of the line has to be complete. `{"--headless", "--keys"}` stands beside the same line with `a.keys` behind it, so that the only thing lacking is the value. I also add COM3 and a port repeated as `COM1` and `com1`, because the present entries try only names of the LPT kind and PRN.

The `--discard-recovery` refusals carry a comment saying that the other options are valid by themselves, but nothing there checks it. With pairs, the neighbour is precisely the other option without `--discard-recovery`, so the comment becomes something the test proves. The name of the test says that the command takes only the data folder, while just `--recover` and `--scale` are tried. Adding `--fullscreen`, `--drive`, `--printer` and a headless run with keys brings the entries nearer to that claim.

The folder test has the same gap on disk. It puts a plain file at `A`, calls `PrepareDataFolder` and expects a failure with a reason. A setup that failed for `kFiles` anywhere in that folder would satisfy this too. After the failure I check that the file still holds its single byte 1, then remove it and make the identical call again. That call has to succeed and deliver both shipped files, which leaves the blocking file as the only cause.

For the name `../EVIL.TXT` the neighbour is plain `EVIL.TXT` with the same bytes and the same drive folder `fresh`. The file has to appear inside `fresh` and not directly in the temporary folder. This also shows that the refused attempts leave nothing that hinders a later start: an existing `fresh` would be taken for a finished drive A and would get no files.

One more case belongs there. The refused list has a single file, so it cannot tell a setup that checks all names first from one that fails halfway and leaves a partial drive. `PrepareDataFolder` promises all files or no drive folder, so I pass a list with the good `KRV-CHR.DAE` first and the bad name second. I expect a failure with a reason and no `fresh` folder. How the promise is kept, by checking ahead or by cleaning up, is not the test's concern.

The order inside the folder test matters, since all steps share one `TempFolder`. The accepted call on `fresh` has to come last, because once that folder exists any later call would leave it alone and report success. None of the present expectations goes away: every refused line now in the lists stays and still needs both empty options and a reason. The comment at the top also gets a sentence on the pairing, so that the next person who writes a refusal adds its neighbour too.

@@ -2,8 +2,9 @@
  * Checks how command lines are parsed and how the data folder is found and set up. The parsing
  * tests feed argument lists to ParseCommandLine and look at the result, which holds options on
  * success and an error text on refusal. The folder tests work on real files inside a TempFolder,
- * calling PrepareDataFolder with two small made-up files and then reading the disk. No test here
- * starts the editor.
+ * calling PrepareDataFolder with small made-up files and then reading the disk. Whatever is
+ * refused in either group stands beside a close neighbour that is accepted, so that the refusal is
+ * seen to come from the part that differs. No test here starts the editor.
  */
 #include "app/cli.h"
 
@@ -21,6 +22,36 @@
 
 // Lets a test write its arguments as a braced list.
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// A whole command line for a failure message. The brackets show where each argument ends, since
+// an argument may hold spaces itself.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '[' + arg + ']';
+  }
+  return text;
+}
+
+// A command line that must be refused and a close neighbour without the fault. A refusal alone
+// could have any cause; with the neighbour accepted, only the difference between them is left.
+struct RefusalCase {
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+};
+
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+  // EXPECT lets the loop go on to the other entries after a failure.
+  for (const RefusalCase& entry : cases) {
+    const CommandLine bad = ParseCommandLine(entry.refused);
+    EXPECT_FALSE(bad.options) << Shown(entry.refused);
+    EXPECT_FALSE(bad.error.empty()) << Shown(entry.refused);
+    const CommandLine good = ParseCommandLine(entry.accepted);
+    EXPECT_TRUE(good.options) << Shown(entry.accepted) << ": " << good.error;
+  }
+}
 
 TEST(CommandLine, NoArgumentsRunTheEditorInAWindowWithTheDefaultFolders) {
   const CommandLine parsed = Parse({});
@@ -91,42 +122,48 @@
   }};
   for (const auto& [args, command] : commands) {
     const CommandLine parsed = ParseCommandLine(args);
-    ASSERT_TRUE(parsed.options) << args[0] << ": " << parsed.error;
-    EXPECT_EQ(parsed.options->command, command) << args[0];
+    ASSERT_TRUE(parsed.options) << Shown(args) << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->command, command) << Shown(args);
   }
 }
 
 TEST(CommandLine, RefusesMalformedCommandLinesWithAReason) {
   // The entries cover unknown words, missing or empty values, names outside the accepted set, and
   // numbers that are out of range or have trailing letters. Repeated drives and ports are spelled
-  // in different case on purpose, since "A" and "a" must count as the same drive. The last three
-  // show that --headless and --keys need each other and that a .bmp screenshot is refused.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"},
-      {"stray"},
-      {"--data"},
-      {"--data="},
-      {"--drive", "E=/x"},
-      {"--drive", "A"},
-      {"--drive", "A=/x", "--drive", "a=/y"},
-      {"--printer", "PRN=/x"},
-      {"--printer", "LPT4=/x"},
-      {"--printer", "LPT1="},
-      {"--printer", "LPT1=|"},
-      {"--printer", "lpt1=/x", "--printer", "LPT1=/y"},
-      {"--scale", "0"},
-      {"--scale", "3x"},
-      {"--scale", "11"},
-      {"--headless"},
-      {"--keys", "a.keys"},
-      {"--headless", "--keys", "a.keys", "--screenshot", "out.bmp"},
-  };
-  for (const std::vector<std::string>& args : bad) {
-    const CommandLine parsed = ParseCommandLine(args);
-    // EXPECT lets the loop go on to the other entries after a failure.
-    EXPECT_FALSE(parsed.options) << args[0];
-    EXPECT_FALSE(parsed.error.empty()) << args[0];
-  }
+  // in different case on purpose, since "A" and "a" must count as the same drive.
+  ExpectRefusals({
+      {{"--bogus"}, {"--fullscreen"}},
+      {{"stray"}, {}},
+      {{"--data"}, {"--data", "/d"}},
+      {{"--data="}, {"--data=/d"}},
+      {{"--drive"}, {"--drive", "A=/x"}},
+      {{"--drive", "E=/x"}, {"--drive", "D=/x"}},
+      {{"--drive", "A"}, {"--drive", "A=/x"}},
+      {{"--drive", "A=/x", "--drive", "a=/y"}, {"--drive", "A=/x", "--drive", "b=/y"}},
+      {{"--printer"}, {"--printer", "LPT1=/x"}},
+      {{"--printer", "PRN=/x"}, {"--printer", "LPT1=/x"}},
+      {{"--printer", "LPT4=/x"}, {"--printer", "LPT3=/x"}},
+      {{"--printer", "COM3=/x"}, {"--printer", "COM2=/x"}},
+      {{"--printer", "LPT1="}, {"--printer", "LPT1=/x"}},
+      {{"--printer", "LPT1=|"}, {"--printer", "LPT1=|lp"}},
+      {{"--printer", "lpt1=/x", "--printer", "LPT1=/y"}, {"--printer", "lpt1=/x", "--printer", "LPT2=/y"}},
+      {{"--printer", "COM1=/x", "--printer", "com1=/y"}, {"--printer", "COM1=/x", "--printer", "com2=/y"}},
+      {{"--scale"}, {"--scale", "4"}},
+      {{"--scale", "0"}, {"--scale", "4"}},
+      {{"--scale", "3x"}, {"--scale", "3"}},
+      {{"--scale", "11"}, {"--scale", "4"}},
+  });
+  // --headless and --keys need each other, and a screenshot is a .png or .pgm file. Each line lacks
+  // or spoils one part of a headless run that is otherwise complete.
+  ExpectRefusals({
+      {{"--headless"}, {"--headless", "--keys", "a.keys"}},
+      {{"--keys", "a.keys"}, {"--headless", "--keys", "a.keys"}},
+      {{"--headless", "--keys"}, {"--headless", "--keys", "a.keys"}},
+      {{"--headless", "--keys", "a.keys", "--screenshot"},
+       {"--headless", "--keys", "a.keys", "--screenshot", "out.png"}},
+      {{"--headless", "--keys", "a.keys", "--screenshot", "out.bmp"},
+       {"--headless", "--keys", "a.keys", "--screenshot", "out.png"}},
+  });
 }
 
 TEST(CommandLine, PdfAndLpTargetsAndThePaperOfPdfs) {
@@ -146,15 +183,17 @@
   // Without --paper the size is Letter, so the A4 above must have come from the option.
   EXPECT_EQ(ParseCommandLine(std::vector<std::string>{}).options->paper, Paper::Letter);
 
-  // A printer name goes to lp as one argument: nothing that could read as an option or more.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--printer", "LPT1=lp:-o raw"}, {"--printer", "LPT1=lp:a;b"}, {"--printer", "LPT1=pdf:"},
-           {"--paper", "legal"}, {"--paper"}}) {
-    const CommandLine refused = ParseCommandLine(args);
-    // The last argument names the case, as the first is "--printer" in several of them.
-    EXPECT_FALSE(refused.options) << args.back();
-    EXPECT_FALSE(refused.error.empty()) << args.back();
-  }
+  // A printer name goes to lp as one argument: nothing that could read as an option or more. The
+  // first name has two faults, a dash in front and a space, so each also has an entry of its own.
+  ExpectRefusals({
+      {{"--printer", "LPT1=lp:-o raw"}, {"--printer", "LPT1=lp:o-raw"}},
+      {{"--printer", "LPT1=lp:-o"}, {"--printer", "LPT1=lp:o-"}},
+      {{"--printer", "LPT1=lp:o raw"}, {"--printer", "LPT1=lp:o_raw"}},
+      {{"--printer", "LPT1=lp:a;b"}, {"--printer", "LPT1=lp:a.b"}},
+      {{"--printer", "LPT1=pdf:"}, {"--printer", "LPT1=pdf:/tmp/jobs/"}},
+      {{"--paper", "legal"}, {"--paper", "letter"}},
+      {{"--paper"}, {"--paper", "A4"}},
+  });
 }
 
 TEST(CommandLine, RecoverIsAnOptionOfTheEditorAndDiscardRecoveryTakesOnlyTheDataFolder) {
@@ -170,19 +209,20 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--discard-recovery"}, std::vector<std::string>{"--data", "/d", "--discard-recovery"}}) {
     const CommandLine discard = ParseCommandLine(args);
-    ASSERT_TRUE(discard.options) << discard.error;
-    EXPECT_EQ(discard.options->command, CliCommand::DiscardRecovery);
+    ASSERT_TRUE(discard.options) << Shown(args) << ": " << discard.error;
+    EXPECT_EQ(discard.options->command, CliCommand::DiscardRecovery) << Shown(args);
   }
   EXPECT_EQ(Parse({"--discard-recovery", "--data=/d"}).options->data_dir, "/d");
   // Options that make sense only for a running editor are refused here, even though they are valid
-  // by themselves.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--discard-recovery", "--recover"},
-                                               std::vector<std::string>{"--discard-recovery", "--scale", "2"}}) {
-    const CommandLine refused = ParseCommandLine(args);
-    // Both lists begin with the same option, so the second argument tells them apart.
-    EXPECT_FALSE(refused.options) << args[1];
-    EXPECT_FALSE(refused.error.empty());
-  }
+  // by themselves, as the second list of each entry shows.
+  ExpectRefusals({
+      {{"--discard-recovery", "--recover"}, {"--recover"}},
+      {{"--discard-recovery", "--scale", "2"}, {"--scale", "2"}},
+      {{"--discard-recovery", "--fullscreen"}, {"--fullscreen"}},
+      {{"--discard-recovery", "--drive", "A=/x"}, {"--drive", "A=/x"}},
+      {{"--discard-recovery", "--printer", "LPT1=/x"}, {"--printer", "LPT1=/x"}},
+      {{"--discard-recovery", "--headless", "--keys", "-"}, {"--headless", "--keys", "-"}},
+  });
   // Two separate checks are needed: "--discard-recovery" does not contain "--recover" with its two
   // dashes.
   EXPECT_NE(UsageText().find("--recover"), std::string_view::npos);
@@ -242,6 +282,15 @@
   const SetupResult on_a_file = PrepareDataFolder(folder.path(), folder / "A", kFiles);
   EXPECT_FALSE(on_a_file.ok());
   EXPECT_FALSE(on_a_file.reason().empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFileBytes(folder / "A"), std::vector<uint8_t>{1});
+  // Once it is gone the same call succeeds, so nothing else stood against it.
+  std::filesystem::remove(folder / "A");
+  const SetupResult unblocked = PrepareDataFolder(folder.path(), folder / "A", kFiles);
+  ASSERT_TRUE(unblocked.ok()) << unblocked.reason();
+  EXPECT_EQ(ReadFileBytes(folder / "A" / "KRV-CHR.DAE"),
+            std::vector<uint8_t>(kCharacters.begin(), kCharacters.end()));
+  EXPECT_EQ(ReadFileBytes(folder / "A" / "KRV-PRN.CDE"), std::vector<uint8_t>(kSettings.begin(), kSettings.end()));
 
   // From the drive folder "fresh" this name leads one level up, to "EVIL.TXT" directly in the
   // temporary folder, which is why that place is checked below.
@@ -253,6 +302,22 @@
   // The refusal leaves no drive folder behind. If one stayed, a later start would take it for an
   // existing drive A and add no files to it.
   EXPECT_FALSE(std::filesystem::exists(folder / "fresh"));
+
+  // A good file ahead of the bad name changes nothing: the drive gets all files or is not made.
+  const std::array<ShippedFile, 2> partly_good = {{{"KRV-CHR.DAE", kCharacters}, {"../EVIL.TXT", bytes}}};
+  const SetupResult partial = PrepareDataFolder(folder.path(), folder / "fresh", partly_good);
+  EXPECT_FALSE(partial.ok());
+  EXPECT_FALSE(partial.reason().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "EVIL.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "fresh"));
+
+  // The plain name is accepted and lands inside the drive folder. This call comes last, because it
+  // leaves "fresh" behind as an existing drive A.
+  const std::array<ShippedFile, 1> plain = {{{"EVIL.TXT", bytes}}};
+  const SetupResult accepted = PrepareDataFolder(folder.path(), folder / "fresh", plain);
+  ASSERT_TRUE(accepted.ok()) << accepted.reason();
+  EXPECT_EQ(ReadFileBytes(folder / "fresh" / "EVIL.TXT"), std::vector<uint8_t>{1});
+  EXPECT_FALSE(std::filesystem::exists(folder / "EVIL.TXT"));
 }
 
 }  // namespace
